The compile-time guard that property maps must keep insertion order only recognises `std::unordered_map`. A property map changed to another hash-ordered type, or to one sorted by key, would still satisfy it, although findings would no longer follow the query text. The guard should refuse the standard hash-ordered and key-sorted maps. Query order should also be pinned by cases that could not pass by luck: several bad keys in a relationship's map, several in a MERGE node's map, and one long map in both a pattern and a literal. Validator behaviour stays as it is.

The guard in front of `MapOrderTest` says more than it checks. Its message is "property maps must keep insertion order", but the condition is `!kHashOrdered<PropertyMap>`, and `kHashOrdered` is true for exactly one template, `std::unordered_map` with its five arguments. Every other type falls to the primary template, which is false, and so satisfies the assertion. The comment above the specialization admits this for other hash maps.

Two concrete types show the gap. For `std::unordered_multimap<std::string, int>`, `kHashOrdered` is false, so the assertion would hold although that container iterates in hash order. For `std::map<std::string, int>` it is false as well, and that container iterates in key order, which is not insertion order either. Only the one named template makes the present guard fail.

Listing more specializations would repeat the same weakness, because each new container would need its own line. A better question is what such containers have in common. The standard hash containers all expose a member type `hasher`, and the standard sorted ones expose `key_compare`. Third-party maps that copy the standard interface usually expose these names too. I can ask for either name with a `requires` expression, which the language version already allows, since the headers of this program use concepts. With that, both example types give true, and so does `std::unordered_map`, so nothing the old guard refused is let through.

The opposite approach would be to assert that `PropertyMap` is exactly `OrderedMap<ExprBox>`. That is what it is today, but such a check would also refuse a different container that keeps insertion order perfectly well. The requirement concerns order, not one type, so I prefer to refuse what is known to reorder. `OrderedMap` declares neither `hasher` nor `key_compare`, so the real property map still passes.

A guard built on the presence of a member name can go wrong quietly: a misspelt name would make it false for everything, and the assertion on `PropertyMap` would still hold. I therefore put three assertions next to it, stating that it is true for `std::unordered_map`, `std::unordered_multimap` and `std::map`. They cost nothing at run time and show that the guard can say yes. `std::map` needs its own header, so `<map>` joins the includes, while `<unordered_map>` is still needed.

The type check cannot be complete, because a hand-written hash map may expose neither name. The run-time cases have to cover that. The test after the guard repeats one query twenty times, which helps only if the order varies between runs. A map with a fixed hash function gives the same order every time, so with a handful of keys it could match the written order by chance and keep matching on each round. A longer map is a stronger check than more rounds.

So I want a second test with sixty keys in a node's pattern map and sixty entries in a map literal. The numbers run from 99 down to 40. They all have two digits, so text order equals numeric order, and the written order is the exact reverse of the sorted one. A key-sorted map would yield `zzzzzzzz40` first, where the test expects `zzzzzzzz99` first. A hash order agreeing with sixty descending keys by accident is not a realistic risk. It would also expose a container that keeps order while small and switches to hashing when it grows.

The choice of keys matters because a property message gains a "did you mean" part when a close name exists. The `zzzzzzzz` prefix shares no letter with `name` or `age`, the properties of `:Person`, so each E301 should end right after the label. The literal's values are unbound variables `v99` to `v40`, each giving one E501. The pattern belongs to MATCH and the literal to RETURN, so all the E301 findings come first and all the E501 findings after them. The node is labelled, so no scan warning gets in between.

Relationship maps and MERGE need their own cases, since the neighbouring cases for them have a single bad key and say nothing about order. For `[r:ACTED_IN {zzzzzzzz: 1, rol: 'x'}]` I expect the E302 for `zzzzzzzz` first, without a suggestion, and then the one for `rol`, suggesting `.role`. Sorting the keys would reverse them. For `MERGE (m:Movie {zzzzzzzz: 1, titel: 't'})` the same shape gives two E301 findings, with `titel` second. Each case keeps its bad keys in one map, so it rests on the order inside that map and not on how nodes and relationships are interleaved.

None of this asks the validator for anything new. The existing twenty-round test stays, because it would still notice an order that changes between runs, which a single long query might not. The comment over the assertion has to speak of reordering in general, since the guard now covers sorted maps as well as hashed ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -176,6 +177,12 @@
                   {{"E302",
                     "Unknown property 'rol' for relationship type :ACTED_IN, did you mean .role?"},
                    {"W201", kW201}}},
+        // Several keys of one relationship map are reported in the order written, not sorted.
+        QueryCase{"MATCH (a:Person)-[r:ACTED_IN {zzzzzzzz: 1, rol: 'x'}]->(b:Movie) RETURN r",
+                  {{"E302", "Unknown property 'zzzzzzzz' for relationship type :ACTED_IN"},
+                   {"E302",
+                    "Unknown property 'rol' for relationship type :ACTED_IN, did you mean "
+                    ".role?"}}},
         QueryCase{"MATCH (n:Person) RETURN n.nme",
                   {{"E303",
                     "Unknown property 'nme' on variable 'n' with label :Person, did you mean "
@@ -470,6 +477,11 @@
             "MERGE (a:Person)-[:ACTED_IN {rol: 'x'}]->(m:Movie)",
             {{"E302",
               "Unknown property 'rol' for relationship type :ACTED_IN, did you mean .role?"}}},
+        // The keys of a MERGE map keep their written order too.
+        QueryCase{
+            "MERGE (m:Movie {zzzzzzzz: 1, titel: 't'})",
+            {{"E301", "Unknown property 'zzzzzzzz' for node label :Movie"},
+             {"E301", "Unknown property 'titel' for node label :Movie, did you mean .title?"}}},
         QueryCase{"MERGE (a:Person)-[:ACTED_IN]->(b:Person)",
                   {{"E401",
                     "Relationship :ACTED_IN expects target label :Movie, but node has label(s): "
@@ -499,18 +511,21 @@
                           "mean .name?"}}}),
     testing_support::ByContent());
 
-// The primary template is false; the partial specialization below matches any std::unordered_map
-// with all five template arguments and makes it true.
+// Whether Map iterates in an order of its own instead of insertion order. Hash containers with the
+// standard interface name their hash function `hasher`, and sorted ones name their comparison
+// `key_compare`.
 template <class Map>
-constexpr bool kHashOrdered = false;
-// This catches only std::unordered_map; any other hash-ordered map type would pass the
-// static_assert.
-template <class K, class V, class H, class E, class A>
-constexpr bool kHashOrdered<std::unordered_map<K, V, H, E, A>> = true;
+constexpr bool kReordersKeys =
+    requires { typename Map::hasher; } || requires { typename Map::key_compare; };
+
+// The check itself must recognise the maps it is there to refuse.
+static_assert(kReordersKeys<std::unordered_map<std::string, int>>);
+static_assert(kReordersKeys<std::unordered_multimap<std::string, int>>);
+static_assert(kReordersKeys<std::map<std::string, int>>);
 
 // Several findings from one map (pattern keys, map-literal values) come in query order,
-// which a hash-ordered property map could not keep.
-static_assert(!kHashOrdered<PropertyMap>, "property maps must keep insertion order");
+// which a hash-ordered or key-sorted property map could not keep.
+static_assert(!kReordersKeys<PropertyMap>, "property maps must keep insertion order");
 
 // The same query is run twenty times, and every run must give the identical list.
 TEST(MapOrderTest, FindingsOfOneMapInQueryOrder) {
@@ -528,6 +543,27 @@
                 {"E501", "Variable 'y' is not bound in this scope"},
                 {"E501", "Variable 'z' is not bound in this scope"}}));
     }
+}
+
+// A map this long cannot come out in query order by chance, as one of a few keys could.
+TEST(MapOrderTest, FindingsOfALongMapInQueryOrder) {
+    std::string keys;
+    std::string entries;
+    std::vector<Finding> expected;
+    std::vector<Finding> unbound;
+    // Counts down over two-digit numbers, so the written order is the reverse of the sorted one.
+    for (int i = 99; i >= 40; --i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = keys.empty() ? "" : ", ";
+        keys += separator + "zzzzzzzz" + number + ": 1";
+        entries += separator + "k" + number + ": v" + number;
+        expected.push_back(
+            {"E301", "Unknown property 'zzzzzzzz" + number + "' for node label :Person"});
+        unbound.push_back({"E501", "Variable 'v" + number + "' is not bound in this scope"});
+    }
+    // The pattern's findings come from MATCH, ahead of those of the RETURN literal.
+    expected.insert(expected.end(), unbound.begin(), unbound.end());
+    EXPECT_EQ(findings("MATCH (n:Person {" + keys + "}) RETURN {" + entries + "}"), expected);
 }
 
 TEST(ResultTest, ParseFailureGivesOneE101) {
